dos.h says getch and getche give EOF at the end of input, but on a terminal the user has no way to signal it. In cbreak mode the end-of-file key, usually Ctrl-D, arrives as an ordinary key with code 4. Please make that key mean end of input when it is pressed while a key is awaited. Later reads should then also give EOF and kbhit should report 1, as with a pipe that has run out. Respect the user's own end-of-file setting, including when it is switched off. Piped input must keep byte 4 as a key.

readkey puts the terminal in cbreak mode and then calls next_byte(-1). It treats one result as the end of input: EOF, which means the read brought no byte. In every other case the byte becomes k.code. With line editing off, the terminal driver no longer turns the end-of-file character into an empty read, so it hands the program the character itself. Ctrl-D at a question is therefore key 4, and a user at a terminal cannot produce the EOF that dos.h promises for the end of input.

This matters because the utilities ask questions through getche, and the answer to "no more input" should not depend on whether input is a pipe or a keyboard. Today a question that gets 4 probably treats it as a wrong answer and asks again. Since getche is declared as the echoing read, the raw control byte probably goes out to the terminal as well.

I recognise the key in readkey, on the first byte of a key only. Doing it in next_byte looks tempting because every byte passes through there, but next_byte also supplies the later bytes of escape sequences and UTF-8 characters, and a byte inside a key must not end the input. Testing the first byte keeps ESC followed by Ctrl-D within the key gap as an Alt key, as it is now. I also rule out comparing with a fixed 4: stty lets the user move the end-of-file character, and a fixed value would ignore that.

So end_key compares with saved.c_cc[VEOF], where saved holds the terminal settings as the run found them. Three conditions guard the comparison. raw must be set, otherwise input is not a terminal in cbreak mode and saved means nothing. ICANON must be set in saved, because a terminal that was already without line editing passed this character as plain data before the run too. Finally, the slot must not hold _POSIX_VDISABLE. That value is zero on Linux, so without this check Ctrl-Space, which sends byte 0, would end the input for someone who had switched the key off.

The end has to last. A drained pipe gives EOF on every read, and a utility that asks a second question after EOF should not suddenly wait for the keyboard again. I keep this in input_ended, which readkey checks before it reads. before_key and cbreak still run first, so what is done ahead of a question does not change. kbhit needs the same flag: dos.h says it gives 1 when a key or the end of input is waiting, and roster loops on kbhit before calling getch. Without the flag, that loop would wait for another key after the end had been declared.

With byte 4 arriving on an ordinary terminal whose end-of-file character is 4, the present lines return a Key with code 4 and one byte in bytes. The new lines return code EOF with bytes empty, and the next readkey returns the same without reading. If the user has set the character to Ctrl-X, byte 24 ends the input and byte 4 stays a key. With byte 4 coming through a pipe, raw is 0, end_key is false, and the result is code 4 both before and after.

One case stays outside this. A Ctrl-D typed before the first read reaches the driver while it still edits lines, and it probably does not arrive later as the same byte. I leave that alone, because guessing at it would risk taking an ordinary zero byte for the end of input.

A test needs a pseudo-terminal. It should send the end-of-file character once a question is waiting, expect EOF from getche, then expect 1 from kbhit and EOF from getch with nothing more sent. Further cases should cover a moved character, a disabled one with byte 0 sent, a terminal that starts without ICANON, and byte 4 through a pipe. The last three must still give ordinary keys.

@@ -5,6 +5,11 @@
 // a key typed ahead of a question is then echoed once, by the tool, when the
 // question takes it. Every end of a run puts the terminal back, and so does a
 // stop (Ctrl-Z) until the run goes on.
+//
+// Cbreak mode gives the terminal's end-of-file key (Ctrl-D, or what stty eof
+// says) as a plain byte. Pressed as a key of its own it is the end of input
+// here all the same, and for good: every read after it gives EOF, as from a
+// pipe that ran dry.
 //
 // at the end.
 #include <poll.h>
@@ -156,12 +161,27 @@
 // One key as the bytes it came in: a byte; a UTF-8 character; or an escape
 // sequence: ESC and what a terminal sends with it for an arrow or a function
 // key (ESC [ ... final, ESC O x) or for Alt and a key (ESC x). Its first
-// byte is the key's code, EOF at the end of input: no multibyte key is ever
-// one of the letters a question takes.
+// byte is the key's code: no multibyte key is ever one of the letters a
+// question takes. At the end of input, which the end-of-file key is too, the
+// code is EOF and there are no bytes.
 struct Key {
   int code = EOF;
   std::string bytes;
 };
+
+// The end-of-file key was pressed: no key is read after it.
+bool input_ended = false;
+
+// True when c, the first byte of a key, is the end-of-file key of the
+// terminal as the run found it. There is none where the user switched it off
+// (_POSIX_VDISABLE stands in its place, a byte that may be typed), nor where
+// the terminal did not edit lines before the run: the byte was a key like
+// any other there already.
+bool end_key(int c) {
+  if (!raw || !(saved.c_lflag & ICANON)) return false;
+  const cc_t eof = saved.c_cc[VEOF];
+  return eof != _POSIX_VDISABLE && c == eof;
+}
 
 // Takes the byte c into key k when it continues it; else keeps it for the
 // next key. False when the key ends there.
@@ -192,8 +212,12 @@
   before_key();
   cbreak();
   Key k;
+  if (input_ended) return k;
   int c = next_byte(-1);
-  if (c == EOF) return k;
+  // Only a key's first byte is looked at: inside a sequence the same byte
+  // belongs to that key.
+  if (end_key(c)) input_ended = true;
+  if (c == EOF || input_ended) return k;
   k.code = c;
   k.bytes.push_back(static_cast<char>(c));
   if (c == 0x1B) {
@@ -260,7 +284,8 @@
 int kbhit() {
   before_key();
   cbreak();
-  if (!pushed.empty()) return 1;
+  // The end of input, once the end-of-file key gave it, waits for good.
+  if (input_ended || !pushed.empty()) return 1;
   // A short wait keeps a caller that loops on kbhit from spinning.
   bool ready = wait_input(50);
   detail::safe_point();
